Several Qt event loop tests pass even when the loop breaks the rule they are named for. The timer test would accept a timer that fires too early. The posted-task test would accept tasks that run one call late. The cross-thread test looks at one poster before dispatch, and the failing-callback test does not notice whether the failing callbacks ran. The two tests about an earlier and a nested Quit hang if that Quit is lost. These tests should fail, with a useful message, when the rule is broken, and still pass with today's loop.

I start with the timer test, because its check on time cannot fail. It reads `setAt`, arms a 1 ms timer, sleeps for `kPastDueMs`, which is 30, and only then calls `ProcessMessages`. The callback can run only in that call, so the recorded tick lies at least 30 ms after `setAt`. The comparison with `setAt + 1` therefore holds whatever the loop thinks of the timer's due time.

With numbers: if `setAt` is 1000, the sleep ends at 1030 or later, and `firedAt[0]` is at least 1030. The check asks for 1001. A loop that treated the timer as due the moment it was set would also record 1030 and pass. The sleep that proves "Sleep lets no callback run" is the same sleep that hides an early timer, so one test cannot pin both rules with this sequence.

I therefore split the two. The existing test keeps the sleep, the one-shot rule and the check that nothing fires during `Sleep`, and a plain counter is enough for that. The time rule moves to a test of its own, which calls `ProcessMessages` and then sleeps for 1 ms, over and over, until the callback has run. An early timer is then dispatched early, and the tick recorded in the callback shows it.

The choice of delays matters too. Qt's coarse timers are allowed to stray by about 5 % of their interval, which is nothing at 1 ms but several milliseconds at 110 ms. The program's loop keeps a due time for each timer, probably for exactly this reason. So the new test runs 1, 25, 60 and 110 ms. If the 110 ms timer is set at 1000 and fires at 1105, the comparison is 1105 against 1110 and fails, while the old sequence never looks at such a delay at all.

`setAt` is read before `SetTimer`, so any time spent in between only makes the recorded tick larger. A loaded machine can make the callback late, but it cannot make a correct loop fail the lower bound. I set no tight upper bound, because the contract promises none. The polling does need an end, though, so I give it `kGiveUpMs`, 5000, after which the test reports that the timer never fired.

The posted-task test has a similar flaw. It promises tasks at the next `ProcessMessages`, but calls it twice before comparing `order` with "abcd". A loop that did nothing in the first call and ran everything in the second would pass. The second call is there for the task that appends 'd', which is posted from inside another task.

I add a check between the two calls, and it looks only at the first three characters. The contract does not say whether a task posted during a call runs in that same call or in the next one, so both "abc" and "abcd" have to be accepted at that point. `order.substr(0, 3)` gives "abc" for both. For the late loop `order` is still empty, `substr` returns an empty string, and the check fails as it should. The final comparison with "abcd" stays.

In the test with several posters, the check that nothing runs before the loop takes its messages reads `ranByPoster[0]` alone. If a task of any other poster ran too soon, the later checks would still find it in the right order, and only `offThread` might give it away. Looping over all the vectors costs one more line. The posters are joined by then, so reading the vectors is safe.

The test for a `Quit` before `Run` has two weaknesses. Its timer is armed for 1 ms immediately before `Run`, so a `Run` that dispatched one turn before it returned would most likely find the timer not yet due, and `late` would stay false. And if the earlier `Quit` were lost, `Run` would dispatch the timer, set `late` and then go on waiting, so the expectation would never be reached.

Sleeping for `kPastDueMs` before `Run` removes the first weakness, since the timer is then due when `Run` starts. Letting the callback call `Quit` as well removes the second: with a lost `Quit`, `Run` fires the timer, returns, and the test fails on `late`. After the check I call `ProcessMessages` once and expect `late` to be true. That shows the timer really was waiting, so the false value before it means something. The `Quit` from this last call stays pending in a loop that is about to be destroyed, which does no harm.

The nested test ends in `SUCCEED()`, so its only way to fail is to hang. It also cannot tell whether the nested `ProcessMessages` took the quitting task or left it for `Run` to dispatch later, and the second case is not what its name describes. I let both callbacks write to a string. If the nested call takes the task, the result is "quit handler". If it leaves the task for `Run`, the handler finishes first and the result is "handlerquit ", which fails.

For the lost `Quit` in that test I arm a timer of `kGiveUpMs` that sets `gaveUp` and calls `Quit` directly from `Run`. In the normal case `Run` returns long before the timer is due, so it adds no waiting. I considered a watchdog thread that aborts the process, but that would take the other tests' results down with it. A timer on the same loop is enough here, because the fault in question is a `Quit` that is forgotten, and the loop itself still dispatches.

The last test throws from a task and from a timer and checks only that the others ran. A loop that silently skipped the two throwing callbacks would pass without any error ever being thrown. I count each failing callback and expect exactly one run. One run is also the rule for timers, and a loop that forgot to retire a timer after an exception would break it. For the count to notice that, a repeated 1 ms timer needs time to become due, so I sleep again between the two `ProcessMessages` calls.

What I expect of the loop here rests on its contract: timers fire once and no earlier than asked, posted tasks run at the next `ProcessMessages`, and `Run` returns at once after an earlier `Quit`. I leave out what the contract leaves open, such as an upper bound on a timer's delay. The cost is a couple of hundred milliseconds for the four delays, plus two more sleeps of 30 ms, which is acceptable for checks that can now fail.

@@ -16,20 +16,38 @@
 
 // Long enough for a timer of 1 ms to be due on any machine, however loaded.
 constexpr uint32_t kPastDueMs = 30;
+// How long a test waits for what should come much sooner, so that it fails instead of hanging.
+constexpr uint32_t kGiveUpMs = 5000;
 
 TEST(QtEventLoopTest, TimerFiresOnceAndOnlyInsideProcessMessages) {
   QtEventLoop loop;
-  std::vector<uint64_t> firedAt;
-  const uint64_t setAt = loop.TickCount64();
-  loop.SetTimer(1, [&] { firedAt.push_back(loop.TickCount64()); });
-  loop.Sleep(kPastDueMs);
-  EXPECT_TRUE(firedAt.empty()) << "Sleep lets no callback run";
-  loop.ProcessMessages();
-  ASSERT_EQ(firedAt.size(), 1u);
-  EXPECT_GE(firedAt[0], setAt + 1) << "never before its time";
-  loop.Sleep(kPastDueMs);
-  loop.ProcessMessages();
-  EXPECT_EQ(firedAt.size(), 1u) << "one-shot";
+  int fired = 0;
+  loop.SetTimer(1, [&] { ++fired; });
+  loop.Sleep(kPastDueMs);
+  EXPECT_EQ(fired, 0) << "Sleep lets no callback run";
+  loop.ProcessMessages();
+  ASSERT_EQ(fired, 1);
+  loop.Sleep(kPastDueMs);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 1) << "one-shot";
+}
+
+TEST(QtEventLoopTest, TimerNeverFiresBeforeItsTime) {
+  // The longer delays matter most: Qt lets its coarse timers stray by about 5 % of the interval.
+  for (const uint32_t ms : {1u, 25u, 60u, 110u}) {
+    SCOPED_TRACE(ms);
+    QtEventLoop loop;
+    std::vector<uint64_t> firedAt;
+    const uint64_t setAt = loop.TickCount64();
+    loop.SetTimer(ms, [&] { firedAt.push_back(loop.TickCount64()); });
+    // In short steps: one sleep past the due time would hide a timer that is early.
+    while (firedAt.empty() && loop.TickCount64() < setAt + kGiveUpMs) {
+      loop.ProcessMessages();
+      loop.Sleep(1);
+    }
+    ASSERT_EQ(firedAt.size(), 1u) << "the timer never fired";
+    EXPECT_GE(firedAt[0], setAt + ms) << "never before its time";
+  }
 }
 
 TEST(QtEventLoopTest, SleepLastsAtLeastItsTime) {
@@ -79,6 +97,8 @@
   });
   EXPECT_EQ(order, "");
   loop.ProcessMessages();
+  // The task posted by a task may run in this call or in the next one.
+  EXPECT_EQ(order.substr(0, 3), "abc") << "the tasks posted before the call run in it";
   loop.ProcessMessages();
   EXPECT_EQ(order, "abcd");
 }
@@ -104,7 +124,8 @@
   }
   for (std::thread& poster : posters)
     poster.join();
-  EXPECT_TRUE(ranByPoster[0].empty()) << "nothing runs before the loop takes its messages";
+  for (const std::vector<int>& ran : ranByPoster)
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the loop takes its messages";
   loop.ProcessMessages();
 
   EXPECT_EQ(offThread, 0);
@@ -154,32 +175,62 @@
   loop.Post([&] { loop.Quit(); });
   loop.ProcessMessages();
   bool late = false;
-  loop.SetTimer(1, [&] { late = true; });
+  // Ends Run itself, so that a lost Quit fails the test instead of hanging it.
+  loop.SetTimer(1, [&] {
+    late = true;
+    loop.Quit();
+  });
+  loop.Sleep(kPastDueMs);  // the timer is due when Run starts
   loop.Run();
   EXPECT_FALSE(late) << "Run returned on the earlier Quit without dispatching";
+  loop.ProcessMessages();
+  EXPECT_TRUE(late) << "the timer was waiting all along";
 }
 
 TEST(QtEventLoopTest, QuitInsideNestedProcessMessagesEndsRun) {
   QtEventLoop loop;
+  std::string seen;
   loop.Post([&] {
-    loop.Post([&] { loop.Quit(); });
+    loop.Post([&] {
+      seen += "quit ";
+      loop.Quit();
+    });
     loop.ProcessMessages();  // a handler that takes the waiting messages itself
+    seen += "handler";
+  });
+  // Ends Run if the Quit of the nested call is lost.
+  bool gaveUp = false;
+  loop.SetTimer(kGiveUpMs, [&] {
+    gaveUp = true;
+    loop.Quit();
   });
   loop.Run();
-  SUCCEED() << "Run returned";
+  EXPECT_EQ(seen, "quit handler") << "Quit was called inside the nested ProcessMessages";
+  EXPECT_FALSE(gaveUp) << "Run did not return on the nested Quit";
 }
 
 TEST(QtEventLoopTest, ErrorOfOneCallbackLeavesTheOthersRunning) {
   QtEventLoop loop;
+  int taskErrors = 0;
+  int timerErrors = 0;
   bool taskRan = false;
   bool timerRan = false;
-  loop.Post([] { throw std::runtime_error("task failed"); });
+  loop.Post([&] {
+    ++taskErrors;
+    throw std::runtime_error("task failed");
+  });
   loop.Post([&] { taskRan = true; });
-  loop.SetTimer(1, [] { throw std::runtime_error("timer failed"); });
+  loop.SetTimer(1, [&] {
+    ++timerErrors;
+    throw std::runtime_error("timer failed");
+  });
   loop.SetTimer(2, [&] { timerRan = true; });
   loop.Sleep(kPastDueMs);
   loop.ProcessMessages();
-  loop.ProcessMessages();
+  loop.Sleep(kPastDueMs);  // time for the failed timer to come again, if it were still armed
+  loop.ProcessMessages();
+  EXPECT_EQ(taskErrors, 1) << "the failing task runs, and only once";
+  EXPECT_EQ(timerErrors, 1) << "the failing timer fires, and only once";
   EXPECT_TRUE(taskRan);
   EXPECT_TRUE(timerRan);
 }
